`qv_web_status` and `qv_web_locate` should return JSON that the page can always parse. Today a distance, a gold amount or an element's centre that is infinite or not a number goes into the text as `inf` or `nan`. JSON has no such values, so the parser rejects the whole answer and the page's tests lose every other field with it. Such a number should read as `null`. An element whose centre has such a coordinate should not be reported as pressable, because there is no point to touch. Answers with finite numbers must keep their present text.

Both hooks build their JSON by joining strings, and they turn every number into text with `std::to_string`. That is safe for integers such as `playNumber`. For a floating-point value it is safe only while the value is finite. `std::to_string` formats like `%f`, so infinity comes out as `inf` and not-a-number as `nan` or `-nan`. None of these is a JSON value.

Four numbers are exposed to this. In the status they are `gm->distance` and `d->currentGold`, which are a float and a double in the headers. In the locate answer they are the two centre coordinates, computed as `r.x + r.w / 2` and `r.y + r.h / 2` from the float members of `qv::Rect`. Nothing in these lines checks any of the four before it is written. I expect non-finite values to be rare in play, but a status hook for tests matters most when the game has gone wrong. An overflowing amount or a bad layout value is exactly what such a test should be able to see.

The damage is larger than one bad field. If `distance` is infinite, the present status contains `"distance":inf`, and `JSON.parse` throws on it. The page then has no frame, no scene and no profile flag either, and the test fails with a syntax error that says nothing about the game. With the new code the same state gives `"distance":null`, the line parses, and the test can name the field that is wrong. A finite distance of 12.5 gives `"distance":12.500000` both before and after.

I choose `null` because it is the value JSON itself offers for a number that cannot be expressed. Writing 0 instead would hide the fault, since a distance of 0 is a normal answer and is already what the status gives when there is no `GameManager`. Writing the words as quoted strings would parse, but it would give the field a second type for the page to handle, with little gain. A comparison such as `distance > 10` is simply false for `null` in JavaScript, so a test that waits for progress does not pass by accident.

The engine headers also bring in `qv::Json`, and building both answers with it would be another way out. I leave that alone because it would change the text for healthy values as well: the library sorts the keys by default and prints 12.5 rather than 12.500000. A page that parses the text would not mind, but a check that compares strings would. A small helper, `JsonNumber`, is enough. It returns `null` when `std::isfinite` is false and otherwise returns the result of `std::to_string`. It takes a double, and a float widened to double formats to the same digits, so finite answers stay as they are. It needs `<cmath>`, and it can sit in the unnamed namespace beside `loop`, which the two hooks already reach as `qv::loop`.

The locate answer needs one more decision. Its comment says the centre is there for the page's tests to touch, and `pressable` says whether a press would reach the button. If a coordinate is `null`, there is no point to press, whatever `ButtonPressable` would say about the object. A page that trusted `pressable` alone might pass `null` on as a position, and JavaScript arithmetic treats `null` as 0, so the touch would land somewhere unrelated. I therefore make `pressable` true only when both coordinates are finite and `ButtonPressable` agrees.

Take an element whose rectangle has `x` 100, `w` 40 and a `y` that is not a number. The present code writes `"x":120.000000,"y":nan`, which does not parse. The new code writes `"x":120.000000,"y":null` with `"pressable":false`. I keep the good coordinate rather than clearing both, because it tells the reader which axis of the layout is broken. `found` stays true, since the object does exist at that path. Computing the centre once into `x` and `y` also guarantees that the values tested are the values written.

Very large finite numbers need no special treatment. A gold amount of 1e20 prints as a long run of digits followed by six decimals, which is valid JSON, and negative values are valid too. The integer fields cannot hold infinity or not-a-number, so they can go on using `std::to_string`. The comments above both hooks should state the `null` rule, because a page author reads them to learn what a field may contain.

A test should set the gold or the distance to infinity and to not-a-number, parse the status, and check that the field is `null` while the others are still present. It should also place an element at a non-finite position and check for a `null` coordinate with `pressable` false. Finally, it should compare the exact text for ordinary finite values, so that the number format stays pinned.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
     std::unique_ptr<Window> window;
 };
 BrowserLoop* loop = nullptr;
+
+// A floating-point number as JSON text. JSON has no infinity and no not-a-number: the "inf" and
+// "nan" of std::to_string would make the page's parser refuse the whole answer, so such a value
+// is written as null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    return std::to_string(value);
+}
 
 void StepOnce() {
     Session& s = *loop->session;
@@ -47,6 +56,7 @@
 }  // namespace qv
 
 // One line of JSON with what the page's tests check; the text stays valid until the next call.
+// A distance or gold amount that is infinite or not a number reads as null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_web_status() {
     static std::string text;
     using qv::GameManager;
@@ -60,9 +70,9 @@
            ",\"held\":" + (e.input().pointerHeld ? "true" : "false") +
            ",\"gameStart\":" + (GameManager::gameStart ? "true" : "false") +
            ",\"gameOver\":" + (gm && gm->gameOver ? "true" : "false") +
-           ",\"distance\":" + std::to_string(gm ? gm->distance : 0.0f);
+           ",\"distance\":" + qv::JsonNumber(gm ? gm->distance : 0.0f);
     if (const qv::DataManager* d = qv::DataManager::Instance())
-        text += ",\"playNumber\":" + std::to_string(d->playNumber) + ",\"gold\":" + std::to_string(d->currentGold);
+        text += ",\"playNumber\":" + std::to_string(d->playNumber) + ",\"gold\":" + qv::JsonNumber(d->currentGold);
     std::error_code ec;
     const bool saved = std::filesystem::exists(s.settings().game.saveDir / "prefs.dat", ec);
     text += std::string(",\"profileFile\":") + (saved ? "true" : "false") + "}";
@@ -71,6 +81,8 @@
 
 // Where an interface element is, for the page's tests to touch it: its centre in canvas
 // reference pixels (1920 x 1080, origin bottom-left) and whether a press would reach its button.
+// A coordinate that is infinite or not a number reads as null, and the element is then not
+// pressable: the page has no point to touch.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_web_locate(const char* path) {
     static std::string text;
     if (!qv::loop || !qv::loop->session || !qv::loop->session->started()) return "{\"found\":false}";
@@ -78,8 +90,12 @@
     qv::GameObject* go = e.FindPath(path ? path : "");
     if (!go) return "{\"found\":false}";
     const qv::Rect r = qv::RectTransform::CanvasRectOf(*go);
-    text = "{\"found\":true,\"x\":" + std::to_string(r.x + r.w / 2) + ",\"y\":" + std::to_string(r.y + r.h / 2) +
-           ",\"pressable\":" + (qv::ButtonPressable(e, *go) ? "true" : "false") + "}";
+    const float x = r.x + r.w / 2;
+    const float y = r.y + r.h / 2;
+    const bool hasCentre = std::isfinite(x) && std::isfinite(y);
+    const bool pressable = hasCentre && qv::ButtonPressable(e, *go);
+    text = "{\"found\":true,\"x\":" + qv::JsonNumber(x) + ",\"y\":" + qv::JsonNumber(y) +
+           ",\"pressable\":" + (pressable ? "true" : "false") + "}";
     return text.c_str();
 }
 #endif
